With flatten on, secrets of one repository that share a file name are planned onto the same destination. `api/.env` and `web/.env` of one project both get `.env` in the root of the matched repository, so a restore following the plan cannot put both files back. Flattening should not cost anyone a secret. Files of one repository whose names clash in the root should keep their recorded place inside it, and so should a file whose name is needed there as a folder by a file that keeps its place. Other files should still be flattened, and plans without flatten should stay as they are.

`plan` decides each destination inside a single loop over `files`. For a project file with a matched repository it computes `placement` as the last component of `relPath` when `flatten` is set, and as `relPath` itself otherwise, and joins that to `chosen.root`. Nothing in that step looks at any other file, so the loop cannot notice that two files are given the same destination.

Flattening discards exactly the part of the path that tells such files apart. Take a project recorded at `/u/app` whose remote matches a local clone at `/srv/app`, with two secrets at `api/.env` and `web/.env`. Under the present lines both plans say `matchedRepo` with destination `/srv/app/.env`. A repository with one `.env` per service is an ordinary layout, so this is not an exotic input.

The damage appears at restore time. Secrets are written one after another under a conflict policy, so the second file probably replaces the first under `overwrite`, is left out under `skip`, and lands beside it under `writeBeside`. None of these puts both secrets where their services look for them. The plan is the right place to prevent this, because it is the one step that sees the whole bundle together with the chosen repositories.

I want a clashing file to fall back to its own `relPath` inside the chosen repository. That place is already known to be safe, it is what the same file gets without `flatten`, and files of one recorded repository cannot share it. The alternatives are worse. Numbered names such as `.env-2` produce files that no tool reads, and turning the plans into `repoNotFound` would claim that no repository matches when one does.

All files in a clash keep their place, including the first one. Letting the first file win the flat name would make the result depend on bundle order, and it would leave one service's `.env` in the root with nothing to say whose it is. Treating the files alike is easier to explain in a preview. A file recorded as plain `.env` in the root is unaffected either way, since its `relPath` and its flat name are the same.

The decision needs every file's repository before any destination is settled, so the work has to be split. `plan` first fills `targets`, which holds one repository pointer per file and null where there is none. It then works out which files keep their place, and only after that builds the plans. To make this readable I move the index into `indexByRemote` and the lookup into `findRepo`, which carries over the same three conditions: a remote, a safe `relPath` and a known normalized remote. `choose` keeps its rules.

Clashes are counted by full flat destination, not by bare name. Two projects that each have an `.env` but match `/srv/app` and `/srv/site` get different destinations, so both are still flattened. Using the joined path as the key also means that two entries of `repos` with an equal root count as one place, which is what the file system would make of them.

What I count is the number of distinct `relPath` values per flat destination, not the number of files. Two recorded clones of one remote can both hold `api/.env` and be matched to the same local repository. Keeping `relPath` would not separate those two, because they would meet again at `api/.env`. Abandoning the flat name would therefore gain nothing, and such a pair gets the same destination as it does today.

Keeping some files in their folders creates one new hazard, which I have to deal with here. Suppose the bundle holds `bin/api`, `api/.env` and `web/.env`. The two `.env` files keep their places, so `/srv/app/api` must be a folder, but flattening would put `bin/api` at exactly `/srv/app/api` as a file. Today that name causes no trouble between the three files, so a fix that only compared names would break a file that works now.

For this reason `findKeptPlacements` also records the top folder of every file that keeps its place, and a file whose flat destination equals such a folder keeps its place too. Only the first component matters, because a flattened file lies directly in the root and can never collide with a deeper folder. Since a newly kept file brings in its own top folder, the check repeats until a pass marks nothing more. Each repeated pass follows at least one new mark, so the loop ends.

With those three files in that order, the first pass leaves `bin/api` alone and marks the two `.env` files, which records `/srv/app/api` and `/srv/app/web`. The second pass marks `bin/api`, and the third changes nothing. The destinations are `/srv/app/bin/api`, `/srv/app/api/.env` and `/srv/app/web/.env`, where the present lines give `/srv/app/api` once and `/srv/app/.env` twice. A large bundle normally needs one or two passes, so the cost is not a concern.

Without `flatten`, every entry of `kept` is true and each destination is the root joined with `relPath`, exactly as now. Files without a project still take the `absolute` branch before any of this is consulted, and files without a repository still end as `repoNotFound` with no destination. The plans come out one per file in the order of `files`, because the final loop still walks that list by index.

The caller in the restore engine passes `flatten` straight through and receives the same type, so it needs no change. What it can notice is a destination inside a subfolder although flattening was requested. The comment at the declaration of `plan` describes flattening without this exception, so it should be brought into line separately. I describe the exception in the opening comment here, since that is where this implementation explains itself.

A test should pin the `api/.env` and `web/.env` pair with `flatten` set, in both orders, and expect the two full paths. A second should use the `bin/api` bundle with `bin/api` listed first, because that order is the one that needs the repeated pass. Two more should guard against overreach: a lone `config/.env` still becomes `/srv/app/.env`, and equal names in two different repositories are both flattened. A last one should check that two recorded clones with the same `relPath` still get the flat name.

@@ -1,16 +1,19 @@
 /*
  * Decides where each bundle file goes by matching its recorded project's remote against local
  * repositories. plan indexes the repositories by normalized remote, then marks each file absolute,
- * matchedRepo or repoNotFound, using choose to pick among several clones of one remote. Match
- * values encode as their raw names through toString and relocationMatchFromString, and plans
- * encode with their field names as keys.
+ * matchedRepo or repoNotFound, using choose to pick among several clones of one remote. With
+ * flatten a file goes directly into the root of its repository, unless other files of the bundle
+ * need its name there; then it keeps its recorded place. Match values encode as their raw names
+ * through toString and relocationMatchFromString, and plans encode with their field names as keys.
  */
 #include "core/Relocator.hpp"
 
 #include "core/Paths.hpp"
 #include "core/RestoreEngine.hpp"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace stowage {
 
@@ -44,6 +47,18 @@
 namespace Relocator {
 
 namespace {
+
+/// The local repositories that have a remote, grouped by its normalized form.
+using ReposByRemote = std::map<std::string, std::vector<const LocalRepo*>>;
+
+/// Candidates keep the order of `repos`; the pointers go into `repos`, which must outlive the index.
+ReposByRemote indexByRemote(const std::vector<LocalRepo>& repos) {
+    ReposByRemote byRemote;
+    for (const LocalRepo& repo : repos)
+        if (repo.remote)
+            byRemote[GitInfo::normalizeRemote(*repo.remote)].push_back(&repo);
+    return byRemote;
+}
 
 /// Chooses among clones of one remote: the first with the recorded folder name, else the root that
 /// sorts first. `candidates` is never empty.
@@ -62,20 +77,72 @@
     return *first;
 }
 
+/// The repository a project's file goes into; null when there is none for it.
+const LocalRepo* findRepo(const ReposByRemote& byRemote, const ProjectContext& project) {
+    // A placement that climbs out of the repository would put a secret anywhere at all.
+    if (!project.remote || !RestoreEngine::isSafeRelativePath(project.relPath))
+        return nullptr;
+    auto found = byRemote.find(GitInfo::normalizeRemote(*project.remote));
+    return found == byRemote.end() ? nullptr : &choose(found->second, project.repoRoot);
+}
+
+/// Where flattening puts a file: relPath "config/.env" becomes ".env" directly in the root.
+std::string flatDestination(const LocalRepo& repo, const ProjectContext& project) {
+    return paths::join(repo.root, paths::lastComponent(project.relPath));
+}
+
+/// Marks the files that keep their relPath under flatten because their name in the root is not free:
+/// a different relPath ends in the same name, or a kept file needs a folder of that name. `targets`
+/// holds the repository of each file at the file's index, null where it has none.
+std::vector<bool> findKeptPlacements(const std::vector<RelocationFile>& files,
+                                     const std::vector<const LocalRepo*>& targets) {
+    // Distinct relPaths by the destination they would share. Equal relPaths (from two recorded clones
+    // of one remote) count once, since keeping them would not separate the files.
+    std::map<std::string, std::set<std::string>> claims;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (targets[i])
+            claims[flatDestination(*targets[i], *files[i].second)].insert(files[i].second->relPath);
+
+    std::vector<bool> kept(files.size(), false);
+    // The folders directly in a root that kept files lie in.
+    std::set<std::string> folders;
+    // A kept file can claim one more name with its folder, so repeat until a pass marks nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!targets[i] || kept[i])
+                continue;
+            const std::string flat = flatDestination(*targets[i], *files[i].second);
+            if (claims[flat].size() < 2 && !folders.contains(flat))
+                continue;
+            kept[i] = true;
+            changed = true;
+            const std::string& relPath = files[i].second->relPath;
+            if (auto slash = relPath.find('/'); slash != std::string::npos)
+                folders.insert(paths::join(targets[i]->root, relPath.substr(0, slash)));
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<RelocationPlan> plan(const std::vector<RelocationFile>& files, const std::vector<LocalRepo>& repos,
                                  bool flatten) {
-    // Candidates keep the order of `repos`, and the pointers stay valid for this call because
-    // `repos` is only read.
-    std::map<std::string, std::vector<const LocalRepo*>> byRemote;
-    for (const LocalRepo& repo : repos)
-        if (repo.remote)
-            byRemote[GitInfo::normalizeRemote(*repo.remote)].push_back(&repo);
+    const ReposByRemote byRemote = indexByRemote(repos);
+    // Every file gets its repository first: whether a flattened name is free depends on all of them.
+    std::vector<const LocalRepo*> targets;
+    targets.reserve(files.size());
+    for (const RelocationFile& file : files)
+        targets.push_back(file.second ? findRepo(byRemote, *file.second) : nullptr);
+    // Without flatten every file keeps its relPath.
+    const std::vector<bool> kept =
+        flatten ? findKeptPlacements(files, targets) : std::vector<bool>(files.size(), true);
 
     std::vector<RelocationPlan> plans;
     plans.reserve(files.size());
-    for (const auto& [path, project] : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, project] = files[i];
         RelocationPlan plan;
         plan.originalPath = path;
         plan.project = project;
@@ -89,17 +156,10 @@
         // The default holds when the project has no remote, its relPath is unsafe, or no
         // repository shares its remote; the destination then stays empty.
         plan.match = RelocationPlan::Match::repoNotFound;
-        // A placement that climbs out of the repository would put a secret anywhere at all.
-        if (project->remote && RestoreEngine::isSafeRelativePath(project->relPath)) {
-            auto found = byRemote.find(GitInfo::normalizeRemote(*project->remote));
-            if (found != byRemote.end()) {
-                const LocalRepo& chosen = choose(found->second, project->repoRoot);
-                // With flatten, relPath "config/.env" becomes ".env" directly in the chosen root.
-                const std::string placement = flatten ? paths::lastComponent(project->relPath) : project->relPath;
-                plan.match = RelocationPlan::Match::matchedRepo;
-                plan.destination = paths::join(chosen.root, placement);
-                plan.matchedRepoRoot = chosen.root;
-            }
+        if (const LocalRepo* repo = targets[i]) {
+            plan.match = RelocationPlan::Match::matchedRepo;
+            plan.destination = kept[i] ? paths::join(repo->root, project->relPath) : flatDestination(*repo, *project);
+            plan.matchedRepoRoot = repo->root;
         }
         plans.push_back(std::move(plan));
     }
